On Windows, an update fails at once when the system's installer reports that another installation is in progress, even if that other installation ends a moment later. The user then has to start the update again by hand for a conflict that often clears by itself. The host should ride out a short overlap for a few seconds and still install the package. If the other installation lasts longer, the present busy error should be returned, only later.

At present `install_downloaded` starts the installer exactly once through `platform::windows::run_waiting` and turns the exit code straight into a result. Exit code 1618, named `kAlreadyRunning` here, becomes `kInstallFailed` followed by `kInstallerBusy`. That text tells the user to try again when the other installation has finished. Windows lets one MSI installation run at a time, and background installations are often short, so the host gives up on a condition that may be gone seconds later. The package is already downloaded and verified by then, so the only thing missing is a second start.

I want to repeat the start while the code is 1618, with a pause in between and a firm limit. A small helper, `run_when_free`, can own that loop and return the same `Result<unsigned long>` as `run_waiting`, so the handling of the exit code that follows it needs no new branch. The alternative is to wait for the system's installer lock before starting. That depends on the name of a system object, and another installation could still slip in between the wait and the start. The exit code is the installer's own answer, and this code already knows its meaning.

Only 1618 justifies another start, because it means the installer refused to begin. Code 1602 means the user cancelled, so starting the installer again would override that decision. Codes 0 and 3010 mean the package is installed, and any other code describes a failure that a pause is unlikely to cure. If `run_waiting` cannot start the program at all, there is no exit code to compare, so the helper has to check that the result holds a value first. That applies to a later start as well: its start error goes back to the caller and is reported with `kInstallerNotStarted`.

For the limit I choose five starts with 2000 ms between them, which is at most four pauses or 8 seconds of added waiting, plus the time the extra installer runs take. Suppose the installer answers 1618 and would answer 0 on the next start. The present code fails with "the update could not be installed: another installation is in progress; try again when it has finished", whereas the new code pauses once and succeeds. If all five starts answer 1618, the caller gets that same text about 8 seconds later. With 1602 on the first start, there is one start and no pause.

The call already blocks until the installer ends, so a longer wait does not change its nature, but a caller will notice the delay in the busy case. The updater keeps its lock on the download folder until the install has ended, so another updater on the same profile is refused for those extra seconds too. I consider that correct, since the first install is still under way. The arguments stay `/i`, the package path, `/passive` and `/norestart`, and every start receives the same ones. The comment at the top should mention the repeated starts.

A test can point `request.installer` at a small program that answers 1618 on its first run and 0 on its second, and expect success after two runs. A second program that always answers 1618 should run five times and end in the busy text. A third that answers 1602 should run once. The always-busy test takes about 8 seconds, so any time limit around it has to allow for that.

@@ -1,7 +1,11 @@
 // The Windows form of installing: the verified MSI package goes to the
 // system's installer in passive mode (its progress shows, it asks nothing)
-// and the host waits for it; the machine is never restarted by it.
+// and the host waits for it; while another installation is in progress it is
+// started again a few times. The machine is never restarted by it.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "core/windows_text.hpp"
 #include "platform/windows/process_runner.hpp"
@@ -16,6 +20,24 @@
 constexpr unsigned long kSuccessRestartLater = 3010;  // ERROR_SUCCESS_REBOOT_REQUIRED
 constexpr unsigned long kUserExit = 1602;             // ERROR_INSTALL_USEREXIT
 constexpr unsigned long kAlreadyRunning = 1618;       // ERROR_INSTALL_ALREADY_RUNNING
+
+// The system runs one installation at a time, and another one is often over
+// within moments: how many times the installer is started in all while it
+// answers kAlreadyRunning, and the pause between two starts.
+constexpr int kBusyStarts = 5;
+constexpr DWORD kBusyPauseMs = 2000;
+
+// Runs the installer and answers its exit code, starting it again after a
+// pause while another installation is in progress. Any other exit code, or a
+// failure to start, is answered at once.
+Result<unsigned long> run_when_free(const std::filesystem::path& installer, const std::vector<std::string>& args) {
+  auto code = platform::windows::run_waiting(installer, args);
+  for (int starts = 1; starts < kBusyStarts && code && code.value() == kAlreadyRunning; ++starts) {
+    ::Sleep(kBusyPauseMs);
+    code = platform::windows::run_waiting(installer, args);
+  }
+  return code;
+}
 
 std::filesystem::path system_installer() {
   wchar_t folder[MAX_PATH] = {};
@@ -37,8 +59,8 @@
   std::filesystem::path package = std::filesystem::absolute(request.package, ec);
   if (ec) package = request.package;
   package.make_preferred();
-  const auto code = platform::windows::run_waiting(
-      installer, {"/i", windows_text::narrow(package.wstring()), "/passive", "/norestart"});
+  const std::vector<std::string> args = {"/i", windows_text::narrow(package.wstring()), "/passive", "/norestart"};
+  const auto code = run_when_free(installer, args);
   if (!code) {
     return fail(std::string(text::kInstallerNotStarted) + windows_text::narrow(installer.wstring()) + " (" +
                 code.error() + ")");
@@ -47,6 +69,7 @@
     case kSuccess:
     case kSuccessRestartLater: return std::monostate{};
     case kUserExit: return fail(std::string(text::kInstallFailed) + std::string(text::kInstallerCancelled));
+    // The other installation outlasted every start of run_when_free.
     case kAlreadyRunning: return fail(std::string(text::kInstallFailed) + std::string(text::kInstallerBusy));
     default: return fail(std::string(text::kInstallFailed) + text::installer_failed(code.value()));
   }
